Simplify how the achievement keeper handles its table and its pending acorn count. Today, awarding by name and looking up by id each carry their own hand-written scan of the same table. The table sits behind a separately allocated pointer although it only needs to be present or absent. The step that raises the acorn achievements also spells out the acorn class's counter every time it needs the number. This makes small functions harder to read and lets the two lookups drift apart. Awards, lookups, reports, log texts and saved values must stay exactly as they are.

The keeper works with two pieces of state: the achievement table and the count of acorns not yet reported. Neither is complicated, but the code around them is more roundabout than it needs to be. I want to simplify it without changing anything a caller can notice.

The clearest repetition is the lookup. `MakeAchiByName` walks `table()` and skips entries until `nameAchievement` equals the given name, then does the award inside the loop body and returns. `GetLocalAchiByID` walks the same table and returns the address of the first entry whose `id` matches, or null. Both ask for the first entry whose string member equals a value, and only the member differs. Because the award is nested in the loop, a reader has to notice the final `return` to see that at most one entry is ever awarded.

I therefore put the search into one local function, `findEntry`, which takes the entries, a pointer to the string member to compare, and the value. It uses `std::find_if` and returns a pointer to the first match or null. A pointer to member fits well here because `id` and `nameAchievement` are both `std::string` members of `ClassAchi`. Two separate helpers would only move the duplication, and a general predicate parameter would make each call longer than necessary. Returning a mutable pointer lets the award set `isMade`, while `GetLocalAchiByID` converts it to the `const ClassAchi*` it already returns.

The function takes the vector as a parameter instead of calling `table()` itself. `table()` is a private static member of `ClassAchievements`, so a free function in the unnamed namespace has no access to it. Declaring the helper in the class would require a header change, which is not worth it for an internal detail. Passing `table()` from the two members also keeps the current timing: the table is still built, if necessary, before the search starts.

With the search separated, `MakeAchiByName` becomes a guard followed by three straight steps. For `SKIP_LEVEL`, which the skip button passes, the present loop stops at the matching entry, saves 1 under that name, sets `isMade` to 1 and reports 100 steps for the entry's id. The new lines do the same in the same order. That order keeps the save ahead of the report, and an award made while signed out is still kept although its report is dropped. For a name such as `skip_level`, which differs in case, no entry should match: today the loop runs to its end without saving anything, and in the new form `findEntry` gives null and the function returns before `Prefs::setInt`.

The lookup by id behaves the same way for a known and an unknown id. A known id gives the address of the entry inside the table, so a caller that reads `isMade` through it still sees the current flag. An unknown id gives null. The pointer's lifetime does not change either: it refers into the table and must not be kept across `reload()`, as the existing comment already says.

The second point is the storage. `g_table` is a `std::unique_ptr` to a vector, and `table()` fills it with `std::make_unique` on first use. The pointer is there only to express that the table may not exist yet. `std::optional` states that directly and needs no extra allocation for the vector object. The test `!g_table` and the dereference in `table()` read the same for both types, and the assignment becomes simply `g_table = buildTable()`. I considered an empty vector as the marker for "not built", but the optional keeps absence separate from content.

The code behind `reload()` probably empties the table with `reset()`, which both types provide with the meaning needed here, so it should work as it stands; I still have to check that. `<memory>` gives way to `<algorithm>` and `<optional>`, and I also need to check that nothing else in the file depends on it. References into the table become invalid at a reload, exactly as now.

The last point is the acorn count. The step that raises the achievements reads `ClassAcorn::CountAcornsEatedOnLevelForAchi` once for the zero check and again for each entry it reports. I read it once into `newAcorns` and use that for both. With 7 counted, every entry with `steps` above 1 gets 7 before and after; with 0, both forms return before the loop. The counter is still cleared after the loop, not before, so nothing that runs during the reports sees an earlier reset. The game service gives its completion answers one frame later, so the count should not change midway through the loop.

No new test is strictly needed, because the results are the same, but a few checks would protect them. An award by a known name should save 1, set `isMade` and report 100 steps for that entry only. An unknown name should leave the saved flags alone, and an unknown id should give null. A signed-in report with 7 pending acorns should raise each acorn entry with `steps` above 1 by 7 once, and an immediate second call should raise none of them. After `reload()`, the next use should build the table from the saved flags again.

@@ -6,7 +6,8 @@
  */
 #include "services/ClassAchievements.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 
 #include "core/Prefs.h"
 #include "core/ServiceIds.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-std::unique_ptr<std::vector<ClassAchi>> g_table;
+// Empty until the first use and again after reload().
+std::optional<std::vector<ClassAchi>> g_table;
+
+// The first entry whose key member (its id or its name) equals value, or null when there is none.
+// The pointer refers into entries.
+ClassAchi* findEntry(std::vector<ClassAchi>& entries, std::string ClassAchi::*key,
+                     const std::string& value) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ClassAchi& a) { return a.*key == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // A step count above 1 puts an entry into the per-acorn increments. The 50000 entry has 1 and so
 // stays out of them.
@@ -44,7 +55,7 @@
 // pointers into the table become invalid at reload().
 std::vector<ClassAchi>& ClassAchievements::table() {
     if (!g_table)
-        g_table = std::make_unique<std::vector<ClassAchi>>(buildTable());
+        g_table = buildTable();
     return *g_table;
 }
 
@@ -72,16 +83,15 @@
 }
 
 void ClassAchievements::MakeAchiByName(const std::string& name) {
-    for (ClassAchi& a : table()) {
-        if (a.nameAchievement != name)
-            continue;
-        // Saved before reporting, so an achievement made while signed out is kept locally although
-        // its report is dropped. An unknown name changes nothing.
-        Prefs::setInt(name, 1);
-        a.isMade = 1;
-        ReportIncrementAchievement(a.id, 100);
+    ClassAchi* achi = findEntry(table(), &ClassAchi::nameAchievement, name);
+    // An unknown name changes nothing.
+    if (!achi)
         return;
-    }
+    // Saved before reporting, so an achievement made while signed out is kept locally although
+    // its report is dropped.
+    Prefs::setInt(name, 1);
+    achi->isMade = 1;
+    ReportIncrementAchievement(achi->id, 100);
 }
 
 void ClassAchievements::ReportIncrementAchievement(const std::string& ID_ACHI, int steps) {
@@ -108,12 +118,13 @@
         engine::log::info(std::string("ClassAchievements onReportScore: ") +
                           (ok ? "True" : "False"));
     });
-    if (ClassAcorn::CountAcornsEatedOnLevelForAchi == 0)
+    const int newAcorns = ClassAcorn::CountAcornsEatedOnLevelForAchi;
+    if (newAcorns == 0)
         return;
     // These entries get the new acorns only, not the total: with 7 counted, each is raised by 7.
     for (const ClassAchi& a : table())
         if (a.steps > 1)
-            ReportIncrementAchievement(a.id, ClassAcorn::CountAcornsEatedOnLevelForAchi);
+            ReportIncrementAchievement(a.id, newAcorns);
     // Cleared so that the next call does not add the same acorns again.
     ClassAcorn::CountAcornsEatedOnLevelForAchi = 0;
 }
@@ -126,10 +137,7 @@
 // Returns null for an unknown id. The pointer refers into the table, so it must not be kept across
 // reload().
 const ClassAchi* ClassAchievements::GetLocalAchiByID(const std::string& id, const void*) {
-    for (const ClassAchi& a : table())
-        if (a.id == id)
-            return &a;
-    return nullptr;
+    return findEntry(table(), &ClassAchi::id, id);
 }
 
 void ClassAchievements::registerType(engine::Registry& registry) {
